When an analytics log already ends in a partial line, for instance because the game was killed while writing, the next run's first report is joined to that fragment and both become unreadable. A readable regular file in that state should have its new reports start on a fresh line.

`Open` makes the stream unbuffered and returns true without looking at what the file already holds. The class appends JSON Lines, so the first report of a run lands directly after the last existing byte. If a previous run was killed in the middle of a write, that byte is not a newline. A file ending in `{"report":"lev` then gets `{"report":"lev{"report":"level_started","level":"level"}`, and a line-by-line reader loses the new report along with the fragment.

I want `Open` to detect this and write a single `'\n'` before any report. The same file then holds `{"report":"lev` on one line and the complete report on the next. Cutting the fragment off would also work, but the last line may be a complete object that merely lacks its newline, for example after a manual edit, and truncating would destroy it. Ending the line keeps every existing byte.

The descriptor behind the stream is probably write-only, so the check opens the path a second time for reading and fetches just the last byte with `pread`. It first uses `fstat` on the descriptor already open: a device, a FIFO or an empty file answers false before any second open, so nothing is read from a pipe. A file that can be written but not read also answers false, and appending goes on as it does today. A file ending in `'\n'` gains nothing, so no blank lines build up over repeated runs.

Because the stream is unbuffered, a full disk shows up as `EOF` from `fputc` straight away. I pass that to `fail`, so `Open` returns false with the system's reason instead of letting a report follow the fragment later. The host ignores the result of `Open`, so the game still starts. A test should write a fragment without a newline, open the log, send one report and expect the fragment and the report on separate lines. It should also check that a file with a proper ending gets no empty line.

@@ -11,6 +11,23 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file open as `fd` ends inside a line, as a run killed while writing leaves it.
+// False when there is no telling: a device, a FIFO, or a file that may not be read.
+bool EndsMidLine(int fd, const std::string& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(in, &last, 1, info.st_size - 1) == 1;
+  ::close(in);
+  return got && last != '\n';
+}
+
+}  // namespace
 
 Analytics::~Analytics() {
   if (file_) std::fclose(file_);
@@ -44,6 +61,8 @@
   }
   // Unbuffered, so a failed report leaves nothing behind to be flushed later.
   std::setvbuf(file_, nullptr, _IONBF, 0);
+  // End a line that an earlier run left unfinished, or the first report would be joined to it.
+  if (EndsMidLine(fd, file) && std::fputc('\n', file_) == EOF) return fail(std::strerror(errno));
   return true;
 }
 
